On Windows, GDI can refuse to make an off-screen bitmap, either because it has run out of handles or memory or because the requested size is too large. `createBitmap` doesn't notice this today. If the memory device context is missing, drawing meant for the bitmap lands in the window being painted. If the DIB section is missing, the drawing goes into a one-pixel placeholder, which is then copied to the screen. A bitmap that GDI could not make should still report its requested size, swallow what is drawn into it, and paint nothing when drawn. Bitmaps that GDI does make must work as before.

The constructor of `ScreenBitmap` makes three GDI calls that can fail, and it checks none of them. `CreateCompatibleDC` and `CreateDIBSection` both return null when GDI is short of handles or memory, and `CreateDIBSection` also returns null when the requested size is more than it can provide. `SelectObject` returns null when it can't select the bitmap. The constructor carries on in every case, so the failure only shows later, as wrong drawing.

The worse failure is the missing device context. The constructor passes `std::uintptr_t(m_dc)` to `m_canvas`, so a null `m_dc` becomes an `m_offscreen` of 0. In `paint`, 0 already means something else: this is a window canvas, so take the device context from `ui::currentPaintTarget()`. Controls probably create their bitmaps while they are being painted, so a target is usually there. An off-screen canvas has no position of its own, and `m_x` and `m_y` default to 0. The drawing therefore appears at the top-left corner of the window, on top of whatever is there.

The missing DIB section does less damage but is still wrong. Take `createBitmap(100000, 100000)`: at 4 bytes per pixel that is 40,000,000,000 bytes, which GDI refuses. Under the present lines `m_bitmap` is null, `SelectObject` does nothing, and the memory device context keeps the one-by-one monochrome bitmap that every new one starts with. A `fillRect` on the bitmap's canvas changes at most that single pixel. `drawBitmap` then asks `BitBlt` for 100000 by 100000 pixels from a source that has one.

One option is to throw from the constructor, since `drawBitmap` already throws `std::logic_error` for a bitmap of another canvas kind. That case is a programming mistake, though, whereas this one is a shortage at run time. An exception here would probably travel out of a widget's `draw()` and through a window procedure, which isn't a safe place for it. `paint` already has a quieter precedent: a window canvas outside its paint cycle draws nothing. A bitmap without a surface can follow the same rule, and the next repaint gets a fresh chance if the control creates its bitmap again.

For that, `paint` has to tell "no surface" apart from "the window", and a null handle can't express both. I use a reserved value, `kNoSurface`, with all bits set, which is never a device context. The canvas starts with this value and gets the real handle only once the DIB section is selected. `ScreenBitmap` is a friend of `ScreenCanvas`, so it can set `m_offscreen` itself and the class declaration stays as it is. `paint` returns at once when it finds `kNoSurface`, before it looks for a window target.

Partial success needs care too. A device context may exist without a bitmap, or a bitmap without a device context, because `CreateDIBSection` doesn't need a valid one for `DIB_RGB_COLORS`. A non-null `m_old` is the one sign that everything worked, so the constructor tests that and otherwise frees whatever it did get. The destructor needs the same cleanup, so both call one `release` function, which checks each handle and sets it to null afterwards. Handles matter most when GDI is already short of them, so a failed bitmap shouldn't hold one until it is destroyed.

After a failure `dc()` is null, and `drawBitmap` returns before it reaches `BitBlt`. The check comes after the test for the canvas kind, so a foreign bitmap still throws. With the new lines the 100000 by 100000 bitmap still reports that width and height, its `fillRect` has no effect, and drawing it leaves the destination untouched. An ordinary 10 by 10 bitmap gets its handle in `m_offscreen` just as before, and `BitBlt` receives the same arguments.

A test on Windows should create the oversized bitmap, check its reported size, fill it, draw it inside a paint cycle and confirm that the window's pixels haven't changed. It should also draw a small filled bitmap and find its colour at the expected place. The missing device context is hard to provoke without using up the process's GDI handles, so that path probably has to be checked by reading the code.

@@ -16,6 +16,10 @@
   Rgb c = resolveColor(color);
   return RGB(c.r, c.g, c.b);
 }
+
+// The off-screen handle of a bitmap that GDI could not make. It is never a device context, and
+// it is not 0, which stands for the window being drawn.
+constexpr std::uintptr_t kNoSurface = ~std::uintptr_t(0);
 
 // The font that selectFont chose last; GDI objects live until the next choice.
 HFONT& chosenFont() {
@@ -25,11 +29,13 @@
 
 }  // namespace
 
-// A DIB section selected into a memory device context.
+// A DIB section selected into a memory device context. When GDI cannot make one of the two
+// (no handles or memory left, too large a size), the bitmap keeps its nominal size, but its
+// canvas draws nothing and there is nothing to copy from it.
 class ScreenBitmap : public Bitmap {
  public:
   ScreenBitmap(int w, int h)
-      : m_dc(CreateCompatibleDC(nullptr)), m_canvas(std::uintptr_t(m_dc), w, h) {
+      : m_dc(CreateCompatibleDC(nullptr)), m_canvas(kNoSurface, w, h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = std::max(w, 1);
@@ -39,22 +45,34 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    m_old = SelectObject(m_dc, m_bitmap);
-  }
-  ~ScreenBitmap() override {
-    SelectObject(m_dc, m_old);
-    DeleteObject(m_bitmap);
-    DeleteDC(m_dc);
-  }
+    if (m_dc && m_bitmap) m_old = SelectObject(m_dc, m_bitmap);
+    // The canvas gets its target only when every step has worked.
+    if (m_old)
+      m_canvas.m_offscreen = std::uintptr_t(m_dc);
+    else
+      release();
+  }
+  ~ScreenBitmap() override { release(); }
   ScreenBitmap(const ScreenBitmap&) = delete;
   ScreenBitmap& operator=(const ScreenBitmap&) = delete;
 
   int width() const override { return m_canvas.width(); }
   int height() const override { return m_canvas.height(); }
   Canvas& canvas() override { return m_canvas; }
+  // Null when GDI could not make the bitmap.
   HDC dc() const { return m_dc; }
 
  private:
+  // Gives back what GDI handed out, which may be only a part after a failure.
+  void release() {
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    if (m_dc) DeleteDC(m_dc);
+    m_old = nullptr;
+    m_bitmap = nullptr;
+    m_dc = nullptr;
+  }
+
   HDC m_dc;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_old = nullptr;
@@ -89,9 +107,11 @@
 }
 
 // Runs draw(dc, dx, dy) on this canvas's device context, clipped, where (dx, dy) turns canvas
-// coordinates into the context's. A window canvas outside its paint cycle draws nothing.
+// coordinates into the context's. A window canvas outside its paint cycle draws nothing, and
+// neither does the canvas of a bitmap that GDI could not make.
 template <class Draw>
 void ScreenCanvas::paint(Draw&& draw) {
+  if (m_offscreen == kNoSurface) return;
   HDC dc = reinterpret_cast<HDC>(m_offscreen);
   int dx = 0, dy = 0;
   if (!dc) {
@@ -165,6 +185,7 @@
 void ScreenCanvas::drawBitmap(Bitmap& bitmap, int x, int y) {
   auto* source = dynamic_cast<ScreenBitmap*>(&bitmap);
   if (source == nullptr) throw std::logic_error("bitmap of another canvas kind");
+  if (!source->dc()) return;  // GDI could not make it: nothing to copy
   paint([&](HDC dc, int dx, int dy) {
     BitBlt(dc, dx + x, dy + y, source->width(), source->height(), source->dc(), 0, 0, SRCCOPY);
   });
